Home::run() and Home::start() in the vesk test driver can wait forever even though there is a hang guard. The guard covers reading the outputs, but not writing the input or waiting for the exit. A vesk that leaves a large input unread, or closes its outputs without exiting, therefore stalls the whole test program. Some failures also leave the child running after the exception, in a home about to be deleted. Each of these steps should fail with a clear error once the guard passes, and a failed run, start or listener set-up should end its child. Successful runs must give the same results as today.

A run of vesk has three steps that can block: writing its standard input, reading its two outputs and waiting for its exit. Only the middle one has a limit today, because read_both_to_end receives kHangGuard. The write in start() is a plain write_all on the calling thread, and the last step in run() is child.wait(), which takes no limit at all. A guard on one step out of three does not keep the test program from hanging.

The write blocks when the input is larger than the pipe can hold and the child does not read it. Suppose a test passes a body of 1 MiB and vesk gets stuck before it touches its input. A pipe usually holds far less than that, 64 KiB by default on Linux, so write_all fills it and never returns. run() has not reached its guarded read by then, so the 60 seconds of kHangGuard never start to count.

The wait blocks in a different situation. If vesk closes both outputs and then stalls during its shutdown, read_both_to_end succeeds at once with whatever was printed, and child.wait() sits there for as long as the process lives. That is a plausible failure for a program that has a database to close, and it is the kind of defect these tests should report instead of inheriting.

The second weakness is what happens to the child on the way out of a failure. Releasing a platform::Child neither stops the process nor waits for it; it only closes the pipe ends. run() does kill and wait when reading fails, but a write error other than broken_pipe in start() throws straight past a live child. That child goes on working in the temporary home while the Home object removes the directory, which can disturb the removal and leaves a stray process beside the later tests.

The Listener constructor has the same gap. If the system refuses a thread, the std::thread constructor throws, and the destructor of a half-built Listener does not run, so nobody kills the child. When the refusal hits the second thread it is worse: out_thread_ is already joinable, and destroying a joinable std::thread calls std::terminate. The whole test program would end instead of one test failing.

For the write I move write_all to a std::async task and let the calling thread wait on the future for kHangGuard. If the future is not ready by then, I kill the child. That closes the read end of the pipe, so the blocked write fails and the task can finish. Calling get() after the kill matters, because the task refers to the pipe and the input by reference and must be over before feed() leaves. The kill and the write touch different members of the Child, so running them side by side is no data race.

I considered writing the input while run() drains the outputs, which would also serve a child that prints a lot before it reads. But start() promises to hand the child back with its output pipes unread, with the input written and closed, and the crash tests use start() directly. Bounding the write inside start() covers both entry points without changing that promise. A child that floods its outputs before reading a large input still cannot make progress, but it now produces an error instead of an endless wait.

For the exit I poll try_wait through wait_until, whose default limit is kHangGuard. Putting the blocking wait() on another thread would be symmetrical with the write, but then kill() and wait() could run on the same Child at the same time, and both deal with its process state. Polling keeps the Child on one thread. The price is that a run may notice the exit a few milliseconds late, when the process is not quite gone as its outputs end. For a test driver that is acceptable.

The write does not use that polling loop, although it would be less machinery. A future wakes its waiter as soon as the write is done, so a small input costs a thread start and no sleep. The tests send very many short messages, so I prefer not to add a sleep to each of them.

The ordinary case keeps its result. If vesk takes the input "hello", prints "ok" and a newline and exits with 0, run() gives RunResult{0, "ok\n", ""} both today and afterwards, because the code still comes from the ExitStatus and the outputs still come from the same call. With the 1 MiB body that is never read, today's code hangs in write_all. The new code throws after 60 seconds, saying that vesk did not read its input in time. With outputs closed and no exit, child.wait() hangs today, and the new code throws that vesk closed its outputs but did not exit.

The broken pipe exception has to survive. A vesk that rejects its command line exits without reading, and the write then fails with broken_pipe although nothing is wrong with the run. feed() keeps that check and still closes the pipe afterwards, so the run goes on to collect vesk's own message and exit code. The timeout case must be told apart from it, since the kill usually produces the very same broken_pipe error. That is why feed() remembers that the write was stuck and throws before it looks at the write's result.

For the clean-up I add one helper, end_child(), which kills and then waits and ignores the results of both, because its callers are cleaning up and have nothing better to do with them. run() wraps its reading and waiting in one try block, so a read failure, a failed query and a missed exit all end the child before the exception goes on. start() does the same around the feeding, which also covers std::async failing to get a thread. After a stuck write the child receives a second kill, which is harmless because its result is ignored, and the wait then reaps it.

In the Listener constructor the catch block ends the child first and joins out_thread_ second. The order is the one the destructor already needs, since the collecting thread returns only when its pipe ends or fails. err_thread_ needs no join there, because starting it is the last thing that can throw. The exception is a std::system_error, which derives from std::runtime_error, so caught() turns it into a RunResult like the other failures.

A direct test of the two new limits would need a child that hangs on purpose and would cost a full minute each time, because kHangGuard is a constant. A cheaper test worth having passes a rejected command line together with an input of a megabyte or more and expects vesk's own exit code and error text, which pins the broken pipe path through the new thread. A second one could send a large body normally and check that it arrives whole. The existing calls to run(), send() and start() cover the rest, since signatures and successful results stay as they are.

@@ -3,12 +3,15 @@
  * builds the command, and start() spawns it and feeds its input; run() then drains both pipes
  * before waiting, while listen() hands the child to a Listener. The Listener's collecting threads
  * append to strings that out() and err() copy under the same mutex. Failures to spawn, read or
- * wait are thrown as std::runtime_error, which caught() turns into a RunResult. wait_until() is
- * the polling loop beneath wait_exit() and session_of().
+ * wait are thrown as std::runtime_error, which caught() turns into a RunResult. Feeding, draining
+ * and waiting for the exit may each take up to kHangGuard, and a child whose run fails is ended
+ * before the exception leaves. wait_until() is the polling loop beneath run(), wait_exit() and
+ * session_of().
  */
 #include "selftests/vesk/vesk_driver.hpp"
 
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -73,25 +76,43 @@
 
 // ---- Listener ---------------------------------------------------------------
 
+namespace {
+
+// Kills the child and waits for it, since releasing a Child does neither. Failures are dropped:
+// the callers are cleaning up and have nothing better to do with them.
+void end_child(platform::Child& child) {
+  (void)child.kill();
+  (void)child.wait();
+}
+
+}  // namespace
+
 Listener::Listener(platform::Child child) : child_(std::move(child)) {
-  // A child without this pipe gets no thread, and its text stays empty.
-  if (child_.stdout_pipe) {
-    out_thread_ = std::thread(&Listener::collect, this, std::move(*child_.stdout_pipe), &out_);
-    child_.stdout_pipe.reset();
-  }
-  if (child_.stderr_pipe) {
-    err_thread_ = std::thread(&Listener::collect, this, std::move(*child_.stderr_pipe), &err_);
-    child_.stderr_pipe.reset();
+  try {
+    // A child without this pipe gets no thread, and its text stays empty.
+    if (child_.stdout_pipe) {
+      out_thread_ = std::thread(&Listener::collect, this, std::move(*child_.stdout_pipe), &out_);
+      child_.stdout_pipe.reset();
+    }
+    if (child_.stderr_pipe) {
+      err_thread_ = std::thread(&Listener::collect, this, std::move(*child_.stderr_pipe), &err_);
+      child_.stderr_pipe.reset();
+    }
+  } catch (...) {
+    // A thread could not be started, and the destructor will not run. The first thread may be
+    // collecting already; left joinable, it would end the whole test program.
+    end_child(child_);
+    if (out_thread_.joinable())
+      out_thread_.join();
+    throw;
   }
 }
 
 Listener::~Listener() {
   // The kill must come before the joins: the collecting threads return only when their pipes end
   // or fail. A known exit code means the child was already waited for.
-  if (!exit_code_) {
-    (void)child_.kill();
-    (void)child_.wait();
-  }
+  if (!exit_code_)
+    end_child(child_);
   if (out_thread_.joinable())
     out_thread_.join();
   if (err_thread_.joinable())
@@ -154,6 +175,45 @@
   return std::move(dir).value();
 }
 
+// Writes `input` to the child and closes its standard input. A write blocks while the pipe is
+// full, so it gets a thread of its own and the hang guard. When this throws, the caller still has
+// to end the child.
+void feed(platform::Child& child, const std::string& input) {
+  platform::PipeWriter& pipe = *child.stdin_pipe;
+  auto writing = std::async(std::launch::async, [&] { return pipe.write_all(input); });
+  const bool stuck = writing.wait_for(kHangGuard) != std::future_status::ready;
+  // The kill breaks the pipe, which lets the blocked write return.
+  if (stuck)
+    (void)child.kill();
+  auto written = writing.get();
+  if (stuck)
+    throw std::runtime_error("cannot write to vesk: it did not read its input in time");
+  // A vesk that rejects its command line exits without reading its
+  // input; the closed pipe is then no fault of the run.
+  if (!written && written.error().code != std::errc::broken_pipe)
+    throw std::runtime_error("cannot write to vesk: " + written.error().description);
+  // Closing gives vesk its end of input; without it, a command that reads to the end would wait
+  // forever.
+  pipe.close();
+}
+
+// The exit code of a child whose outputs have ended. Polled, since Child::wait() has no limit and
+// a child can close its outputs without exiting.
+int exit_code_of(platform::Child& child) {
+  std::optional<int> code;
+  wait_until([&] {
+    auto status = child.try_wait();
+    if (!status)
+      throw std::runtime_error("waiting for vesk: " + status.error().description);
+    if (status.value())
+      code = status.value()->code;
+    return code.has_value();
+  });
+  if (!code)
+    throw std::runtime_error("waiting for vesk: it closed its outputs but did not exit");
+  return *code;
+}
+
 }  // namespace
 
 Home::Home() : dir_(make_dir()) {}
@@ -182,19 +242,18 @@
 RunResult Home::run(const std::vector<std::string>& args, std::optional<std::string> input,
                     const Env& extra) const {
   platform::Child child = start(args, std::move(input), extra);
-  // Both pipes are drained together, since a child blocked on a full one would never end the
-  // other.
-  auto outputs = platform::read_both_to_end(&*child.stdout_pipe, &*child.stderr_pipe, kHangGuard);
-  if (!outputs) {
-    (void)child.kill();
-    (void)child.wait();
-    throw std::runtime_error("reading vesk's outputs: " + outputs.error().description);
-  }
-  auto status = child.wait();
-  if (!status)
-    throw std::runtime_error("waiting for vesk: " + status.error().description);
-  return RunResult{status.value().code, std::move(outputs.value().out),
-                   std::move(outputs.value().err)};
+  try {
+    // Both pipes are drained together, since a child blocked on a full one would never end the
+    // other.
+    auto outputs = platform::read_both_to_end(&*child.stdout_pipe, &*child.stderr_pipe, kHangGuard);
+    if (!outputs)
+      throw std::runtime_error("reading vesk's outputs: " + outputs.error().description);
+    const int exit_code = exit_code_of(child);
+    return RunResult{exit_code, std::move(outputs.value().out), std::move(outputs.value().err)};
+  } catch (...) {
+    end_child(child);
+    throw;
+  }
 }
 
 platform::Child Home::start(const std::vector<std::string>& args, std::optional<std::string> input,
@@ -207,14 +266,12 @@
   if (!child)
     throw std::runtime_error("cannot start vesk: " + child.error().description);
   if (input) {
-    auto written = child.value().stdin_pipe->write_all(*input);
-    // A vesk that rejects its command line exits without reading its
-    // input; the closed pipe is then no fault of the run.
-    if (!written && written.error().code != std::errc::broken_pipe)
-      throw std::runtime_error("cannot write to vesk: " + written.error().description);
-    // Closing gives vesk its end of input; without it, a command that reads to the end would wait
-    // forever.
-    child.value().stdin_pipe->close();
+    try {
+      feed(child.value(), *input);
+    } catch (...) {
+      end_child(child.value());
+      throw;
+    }
   }
   return std::move(child).value();
 }
